Two welcome dialog tests open the dialog on preferences that an earlier case saved. The check that switching the parental lock on asks nothing therefore starts with the lock already on, and never switches it on. The check that OK saves the preferences depends on the order of its cases. Both should start from known stored preferences, so that they prove what they claim.

The final part of the lock test says that switching the lock on asks nothing. It resets the headless back end, makes the password dialog fail, and calls Open with no preferences. Open then uses whatever bprefs.raw is in the folder, and the loop just above has written Prefs(1, 0, c.lockAfter) there. The last case in that loop is probably the one whose password dialog cannot be shown, which leaves the lock on. I should confirm that order, because the fault depends on it.

With a stored Prefs(1, 0, true), the box opens checked, and the click in ToggleLock unchecks it. The dialog then refuses the unlock because the password dialog fails, and checks the box again. EXPECT_TRUE(view.plockChecked) passes, but it has tested a refused unlock a second time. With a planted Prefs(1, 0, false), the box opens unchecked, the same click checks it, and the final true value comes from the action that the comment describes. An ASSERT_FALSE before the click keeps this starting point from slipping away again. I also expect an empty message log and a saved Prefs(1, 0, true) after OK, so the test follows the lock into the file.

The test for saving has the same dependency, and its comment admits it: the locking case has to come last, because a case after it would open with the box checked. The inherited state also weakens the cases themselves. The third case wants language 1, and the second case has just saved language 1, so selecting it changes nothing. The first case expects Prefs(1, 0, false), which probably matches the defaults used when there is no file. It therefore shows that a file is written, but not that a changed setting reaches it.

I could delete bprefs.raw before each case, but then the cases would start from the defaults and the first one would still change nothing. Planting a file with the opposite window flag and the other language is stronger. For the first case the stored file is Prefs(0, 1, false) and the expected one is Prefs(1, 0, false), so a save that did not happen, or that kept an old field, fails the comparison. The lock is the exception: it always starts off, because starting it on would bring the password dialog into a test about saving. The expression 1 - c.language is enough, since the cases use only positions 0 and 1.

With the order no longer important, I can add the missing combination of full screen, lock and first language, expected as Prefs(0, 0, true), after the case that already sets the lock. Assertions right after Open pin the opposite starting state, and a trace with the expected bytes tells which case failed. PrintToString suits that trace because the record contains zero bytes. The comment about the order of the cases is no longer true, so it has to be replaced. The dialog's own behaviour is not touched, and the existing expectations all stay.

@@ -239,12 +239,18 @@
         {false, false, 0, Prefs(1, 0, false)},    // full screen unchecked: a window
         {true, false, 1, Prefs(0, 1, false)},
         {false, true, 1, Prefs(1, 1, true)},
+        {true, true, 0, Prefs(0, 0, true)},
     };
     for (const Case& c : cases) {
-        // From the second case on, the dialog opens with what the case before saved. The case that
-        // sets the lock is therefore last: after it the box would open checked, and ToggleLock
-        // would switch it off.
-        Open(kTwoLanguages);
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        // Each case starts from a file with the other window flag and the other language, so that
+        // neither can be right in the saved file just because it was there before. The lock always
+        // starts off: ToggleLock then switches it on, whatever the case before saved.
+        std::string stored = Prefs(c.fullscreen ? 1 : 0, 1 - c.language, false);
+        Open(kTwoLanguages, &stored);
+        ASSERT_EQ(view.selection, 1 - c.language);
+        ASSERT_EQ(view.fullscreenChecked, !c.fullscreen);
+        ASSERT_FALSE(view.plockChecked);
         Select(c.language);
         view.fullscreenChecked = c.fullscreen;
         EXPECT_EQ(Press(WUI_ID_FULLSCREEN), WUI_STAY);
@@ -314,12 +320,19 @@
         // The saved byte follows the box as the dialog left it, not the player's click.
         EXPECT_EQ(dir.read("bprefs.raw"), Prefs(1, 0, c.lockAfter));
     }
-    // Switching the lock on asks nothing.
+    // Switching the lock on asks nothing. The last case above saved the lock as on, so an unlocked
+    // file is planted first. Without it the click would be one more refused unlock, which leaves
+    // the box checked as well.
     Headless_Reset();
     Headless_SetOption("passdialog", "fail");
-    Open(kTwoLanguages);
+    std::string unlocked = Prefs(1, 0, false);
+    Open(kTwoLanguages, &unlocked);
+    ASSERT_FALSE(view.plockChecked);
     ToggleLock();
     EXPECT_TRUE(view.plockChecked);
+    EXPECT_EQ(Headless_MessageLog(), "");
+    EXPECT_EQ(Press(WUI_ID_OK), 0);
+    EXPECT_EQ(dir.read("bprefs.raw"), Prefs(1, 0, true));
 }
 
 struct PassCase {
